The benchmark fixture writes two files for the preview benchmarks, the calibration database and the white background picture, but it does not notice when writing either of them fails. The preview benchmarks can then report plausible timings for a page with missing rows or without a background, and such figures are worse than none. When the calibration or the background is not properly in place, both preview benchmarks should be reported as errors that give the reason, instead of producing timings. With a sound setup, the measured work inside their loops must stay as it is.

The fixture prepares the preview's input in its constructor, and each step there discards its result. `sqlite3_open` is called as a plain statement, the `sqlite3_exec` calls for the table and for the rows ignore their return codes, and `blank.save(background)` ignores its `bool`. If any of them fails, the constructor carries on and the benchmarks start as if everything were in place.

The harness makes this harder to spot, because `runBenchmarks` installs a message handler that drops every Qt message. A warning from Qt about an unusable picture therefore never reaches the terminal. SQLite prints nothing either: its errors exist only as return codes and in `sqlite3_errmsg`. Unless the program's preview shows a prompt or leaves the page picture empty, the only trace of a broken setup would be a strange figure.

A partly written calibration is the more dangerous case. Suppose `entries` holds 40 items and the tenth insert fails. Under the present lines the loop goes on with the remaining 30, so the table ends up with 39 rows. The program then probably draws a page that lacks one text, while the baseline takes its texts from the list in memory. The page picture is not empty, so a check for an empty picture does not reveal the gap, and the two timings no longer describe the same page.

The background case is simpler. If `grafika` cannot be written, `blank.save(background)` returns false and nothing happens. The baseline loop counts loading that file as measured work, and loading a missing file gives a null `QImage`, on which a `QPainter` cannot paint. The baseline would then time almost nothing and look very fast. With the new lines, `saved` is false, `previewFailure` names the path, and neither preview benchmark enters its loop.

For the database I keep one flag, `written`, which starts with the result of `sqlite3_open`, and a small lambda, `execute`, which runs a statement only while the flag is true. Stopping at the first failure matters for the message: `sqlite3_errmsg` describes the most recent call on the connection, so later successful inserts would overwrite the reason. In the example with 40 entries, nine rows are stored, the tenth fails, the rest are not attempted, and the text from SQLite about the tenth goes into `previewFailure`. It has to be read before `sqlite3_close`. If the open itself fails without giving a handle, `sqlite3_errmsg` accepts a null pointer and reports lack of memory, so that path is safe as well.

`QFile::remove(calib)` just above also ignores its result, and I leave it so. If an old file stays behind with the table in it, `create table` fails because the table already exists, and that failure is now caught with a clear message. If there was no old file, the removal returns false for a harmless reason, so checking it directly would give a false alarm.

For the picture, the return value of `save` alone is not quite enough, since the file also has to be loadable. I read it back once in the fixture and compare its size with `blank.size()`. A good file gives 958 by 1389 on both sides, while an unreadable one gives an empty size and is reported. The alternative is an `isNull` test inside the baseline loop, but that puts checking code into the measured part and repeats it in every iteration. The fixture is the better place, because nothing there is timed.

Failures are reported through `SkipWithError`, which this file already uses to mark a run that did not measure what it claims. Ending the process from the fixture would also stop the page picture benchmarks, which are handed the entries from memory and do not need these two files. The reason is passed as a `const char*` from `toUtf8()`, which suits the library whether it takes a C string or a `std::string`. The benchmark has to return right after the call, so the helper reports back whether it skipped, and both callers leave at once.

Both preview benchmarks use the same helper, even when only one file is at fault. Their figures are meant to be compared, so one without the other is of little use, and the program's preview probably uses the background too. When both files fail, `previewFailure` keeps the calibration reason because the background check only fills an empty text. The save is still attempted in that case, so the constructor's steps run in the same order as today.

With a sound setup the statements, the rows and the picture are the same as before, and the loops are untouched, so the figures should stay comparable with earlier ones. The smoke run should still finish without errors from either preview benchmark. To check the failure side by hand, it is enough to misspell a column type in a way that breaks the `create table` statement, or to point `background` at a folder that does not exist. Each should turn both preview results into errors carrying the matching reason, while the page picture results still appear.

@@ -108,6 +108,8 @@
     ProgramWindows windows;
     QList<CalibEntry> entries;
     QString background;
+    // Why the calibration or the background is not in place; empty when both are.
+    QString previewFailure;
     Fixture()
     {
         // Both overrides come before bFunStartProgram, so the started program works under the
@@ -130,16 +132,20 @@
         // The old file is removed so the table is created fresh each time the fixture is built.
         QFile::remove(calib);
         sqlite3* db = nullptr;
-        sqlite3_open(calib.toUtf8().constData(), &db);
+        bool written = sqlite3_open(calib.toUtf8().constData(), &db) == SQLITE_OK;
+        // Runs one statement unless an earlier step failed. Stopping at the first failure keeps
+        // its message in the connection for the report below.
+        const auto execute = [&written, db](const char* sql) {
+            if (written)
+                written = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
         // The columns follow CalibEntry's fields. The italic, underline and strike styles are
         // written as 0 for every row.
-        sqlite3_exec(
-            db,
+        execute(
             "create table `zawiadomienie_o_przekazaniu`( `name` TEXT, `x1` INTEGER, `y1` INTEGER, "
             "`x2` INTEGER, `y2` INTEGER, `font_name` TEXT, `font_size` INTEGER, `font_align` INTEGER, "
             "`font_style_bold` INTEGER, `font_style_italic` INTEGER, `font_style_underline` INTEGER, "
-            "`font_style_strike` INTEGER );",
-            nullptr, nullptr, nullptr);
+            "`font_style_strike` INTEGER );");
         // One row is inserted per entry, in the order calibrationOf produced them.
         for (const CalibEntry& e : entries) {
             const QString sql =
@@ -154,8 +160,13 @@
                     .arg(e.fontSize)
                     .arg(e.align)
                     .arg(e.bold);
-            sqlite3_exec(db, sql.toLatin1().constData(), nullptr, nullptr, nullptr);
+            execute(sql.toLatin1().constData());
         }
+        // With rows missing, the program would draw fewer texts than the baseline, and its page
+        // picture would still not be empty.
+        if (!written)
+            previewFailure = QStringLiteral("the calibration was not written: ")
+                + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
 
         QDir().mkpath(strFunGetMainDirPath(buf) + QStringLiteral("/grafika"));
@@ -164,7 +175,10 @@
         background = strFunGetMainDirPath(buf) + QStringLiteral("/grafika/a4_prw.bmp");
         QImage blank(958, 1389, QImage::Format_RGB888);
         blank.fill(Qt::white);
-        blank.save(background);
+        const bool saved = blank.save(background);
+        // The picture is read back once here, so that the measured loops need no check of it.
+        if (previewFailure.isEmpty() && (!saved || QImage(background).size() != blank.size()))
+            previewFailure = QStringLiteral("the background was not written or cannot be read: ") + background;
     }
 };
 
@@ -273,9 +287,22 @@
     }
 }
 
+// The two preview benchmarks are read side by side, so both are marked as errors when the
+// calibration or the background is not in place. True when the benchmark has to return
+// without measuring.
+bool skippedWithoutPreviewFiles(benchmark::State& state, const Fixture& f)
+{
+    if (f.previewFailure.isEmpty())
+        return false;
+    state.SkipWithError(f.previewFailure.toUtf8().constData());
+    return true;
+}
+
 void BM_PreviewRedraw_Program(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skippedWithoutPreviewFiles(state, f))
+        return;
     // Each iteration redraws the whole preview page of the form through the main window.
     for (auto _ : state)
         f.windows.glowna->vFunDrawPage(f.windows.zawiadomienie, false, 0, 1);
@@ -288,6 +315,8 @@
 void BM_PreviewRedraw_Baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skippedWithoutPreviewFiles(state, f))
+        return;
     const PageTexts texts = pageTextsOf(*f.windows.zawiadomienie);
     for (auto _ : state) {
         // Loading the background file is part of the measured work in every iteration.
